Creating and destroying windows must hold up when something goes wrong halfway. If the kernel refuses to watch a new window's listening socket, CreateWindow still returns a handle, and anyone sending to that window waits on an owner that never accepts. If the description cannot be written, the procedure receives WM_DESTROY without ever having had WM_CREATE, which can end a program's message loop. And a procedure that calls DestroyWindow on its own window while handling WM_DESTROY recurses without end. CreateWindow should return 0 in both failure cases, leaving nothing behind and without calling the procedure. A repeated DestroyWindow during WM_DESTROY should return false.

I start with what CreateWindow does once it has a handle. It builds the listening socket, takes an id from q->nextId, adds the socket to the thread's epoll set, stores it in q->listeners, enters the window in the hub, writes the description with WriteInfo and finally calls the procedure with WM_CREATE. Several of these steps can fail, and they are undone in two different ways: UnpublishFiles when there is no socket, and a full DestroyWindow when WriteInfo fails. One step, the epoll_ctl call for the listener, is not checked at all.

The unchecked epoll_ctl is the worst of these. EPOLL_CTL_ADD can fail with ENOSPC when the user's limit of epoll watches is reached, or with ENOMEM. The socket is already listening by then, with a backlog of 128, so a connect from another process succeeds. But the owner's epoll set knows nothing of the socket, so no event ever leads to an accept. SendMessage waits as long as the window's owner lives, so its caller hangs on a window that looks perfectly healthy.

The WriteInfo failure has the opposite problem: it does too much. DestroyWindow begins with CallProc(hwnd, WM_DESTROY, 0, 0), but WM_CREATE comes only after WriteInfo has succeeded. The procedure is therefore told of the end of a window whose beginning it never heard of. A procedure that frees in WM_DESTROY what it made in WM_CREATE then works on state that does not exist.

A concrete case: a thread already runs its message loop and creates a second window, whose procedure answers WM_DESTROY with PostQuitMessage(0). WriteInfo fails because the disk is full. Under the present lines the procedure gets WM_DESTROY, the quit request is recorded, CreateWindow returns 0, and the running loop ends with exit code 0 although its main window is still open. Under the new lines CreateWindow also returns 0, but the procedure is not called and the loop goes on.

For the epoll case, suppose ReserveHandle gives 0x5A and epoll_ctl returns -1 with ENOSPC. Today the listener is stored, the description is written, WM_CREATE is delivered and the caller receives 0x5A. With the new lines AddListener returns false, Publish returns false, Withdraw removes the files, and the caller receives 0. The procedure hears nothing, and nobody can find a window that cannot answer.

DestroyWindow has its own weakness. It calls the procedure while the window is still in the hub and still owned by the thread, so OwnedByThisThread is true for a second call made from inside the WM_DESTROY handler. That call sends WM_DESTROY again, the handler calls DestroyWindow again, and the stack runs out. The same happens through two windows whose handlers each destroy the other.

One way to stop the recursion would be to take the window out of the hub before calling the procedure. I reject that, because CallProc itself looks the procedure up in the hub and returns 0 when the window is missing, so WM_DESTROY would never arrive. Even with a direct call, a handler that reads its own caption during WM_DESTROY would probably find no window. The window has to remain whole until the handler returns, so what is needed is a record that its destruction is under way.

The natural place for that record would be a field in Window, but that struct belongs to a header, and only the owning thread ever needs the answer. I use a scope object instead, in the style of TDispatchScope: TDestroyScope sits on the stack of the running DestroyWindow and links to the scope outside it through a thread_local pointer. Running walks that chain. It allocates nothing, and the pointer has no destructor that could matter when the thread ends. Because it is a chain and not a single handle, a handler may still destroy another window, and the case of two windows destroying each other stops at the first repeat.

The nested call returns false. A call on a window that is already gone returns false today, because LocalWindow finds nothing, and a call on a window whose destruction has begun is the same kind of request: nothing is left for it to do. The outer call carries on, removes the window and returns true. A handler that checks the inner result notices this, so the behaviour has to be stated.

Creation then falls into two halves. Publish does everything that can fail after the handle is reserved and answers with a bool. Withdraw takes back whatever of it was done: the hub entry, the files, the listener and the connections. Withdraw has to tolerate a window that got only part of the way. Erasing an absent handle from the hub does nothing, and CloseListener with a listenerId of 0 finds no entry, because listener ids come from nextId, which starts above kEventId. Since DestroyWindow needs exactly the same removal after its WM_DESTROY, it uses Withdraw too, in the order it has today: hub, files, listener, connections.

I keep the order inside Publish as it is now, with the hub entry before WriteInfo. Writing the description first would avoid one removal on failure, but then there would be a moment in which a thread of this process could find the window through its description while the hub does not know it yet. A failed fstat stays harmless as well: socketInode remains 0, which the description's format treats as not given, and creation continues.

The unchecked call came from writing out the same four epoll lines in three places, two of which test the result. I put them into one function, Watch, which returns whether the kernel took the descriptor, and use it for the eventfd in MyQueue, for accepted connections in AcceptAll and for listeners. The first two keep their behaviour: MyQueue returns null on failure, and AcceptAll goes on to the next connection while the handle closes the one refused. The listener now follows the same rule.

There is a small lifetime point in moving the socket's construction into ListenAt. The TSocketAddress, which may hold the folder of a long path open, now ends when ListenAt returns instead of at the end of CreateWindow. Only bind uses the address, so that is safe, and it frees a descriptor before WriteInfo runs. In Withdraw, the caller's shared_ptr keeps the Window alive after the hub lets go of it, so the procedure's function object is not destroyed under the hub's lock.

The tests should pin down the nested case first: a procedure that counts WM_DESTROY and calls DestroyWindow on itself must see a count of 1 and an inner false, while the outer call returns true and IsWindow then says false. A second test uses two windows that destroy each other and expects one WM_DESTROY each. For failed creation, making file writes fail with a zero file size limit and SIGXFSZ ignored should reach the WriteInfo failure, provided that reserving the handle writes no bytes, which still has to be checked. That test expects a result of 0, a procedure that was not called, and no files left for the window. The epoll refusal is harder to provoke without changing a system limit, so I would cover it by review.

@@ -48,7 +48,39 @@
   ThreadQueue* q_;
 };
 
+// One DestroyWindow running on this thread. While the procedure handles its WM_DESTROY the window is still
+// whole (the handler may read its text), so a second DestroyWindow made from there is told by this chain,
+// innermost first, that the window's end has begun.
+class TDestroyScope {
+ public:
+  explicit TDestroyScope(HWND hwnd) : hwnd_(hwnd), outer_(innermost_) { innermost_ = this; }
+  ~TDestroyScope() { innermost_ = outer_; }
+  TDestroyScope(const TDestroyScope&) = delete;
+  TDestroyScope& operator=(const TDestroyScope&) = delete;
+
+  // True when a DestroyWindow of that window is running on this thread.
+  static bool Running(HWND hwnd) {
+    for (const TDestroyScope* s = innermost_; s != nullptr; s = s->outer_)
+      if (s->hwnd_ == hwnd) return true;
+    return false;
+  }
+
+ private:
+  HWND hwnd_;
+  TDestroyScope* outer_;
+  static inline thread_local TDestroyScope* innermost_ = nullptr;
+};
+
 bool AtDispatchBound(const ThreadQueue* q) { return q->dispatchDepth >= kMaxDispatchDepth; }
+
+// Adds a descriptor to the thread's epoll set under that id, to be told when it can be read. False when the
+// kernel refuses it (out of memory, or of the user's epoll watches): nothing would ever be heard of it.
+bool Watch(ThreadQueue* q, std::uint64_t id, int fd) {
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.u64 = id;
+  return epoll_ctl(q->epfd.Get(), EPOLL_CTL_ADD, fd, &ev) == 0;
+}
 
 void SetEvents(ThreadQueue* q, std::uint64_t id, int fd, std::uint32_t events) {
   epoll_event ev{};
@@ -62,6 +94,22 @@
   if (it == q->conns.end()) return;
   epoll_ctl(q->epfd.Get(), EPOLL_CTL_DEL, it->second->fd.Get(), nullptr);
   q->conns.erase(it);
+}
+
+// Closes every connection opened to that window of the thread.
+void CloseConnectionsTo(ThreadQueue* q, HWND hwnd) {
+  std::vector<std::uint64_t> ids;
+  for (auto& [id, c] : q->conns)
+    if (c->hwnd == hwnd) ids.push_back(id);
+  for (auto id : ids) CloseServerConn(q, id);
+}
+
+// Closes a window's listening socket; nothing happens for an id that names none.
+void CloseListener(ThreadQueue* q, std::uint64_t listenerId) {
+  auto it = q->listeners.find(listenerId);
+  if (it == q->listeners.end()) return;
+  epoll_ctl(q->epfd.Get(), EPOLL_CTL_DEL, it->second.fd.Get(), nullptr);
+  q->listeners.erase(it);
 }
 
 // Writes what waits for the caller, as far as its socket takes it. False when the connection broke.
@@ -255,10 +303,7 @@
     auto c = std::make_unique<ServerConn>();
     c->hwnd = hwnd;
     const std::uint64_t id = q->nextId++;
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = id;
-    if (epoll_ctl(q->epfd.Get(), EPOLL_CTL_ADD, fd.Get(), &ev) != 0) continue;
+    if (!Watch(q, id, fd.Get())) continue;
     c->fd = std::move(fd);
     q->conns.emplace(id, std::move(c));
   }
@@ -407,10 +452,7 @@
   q->evfd.Reset(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
   q->spare = rtl::OpenFile("/dev/null", O_RDONLY);
   if (!q->epfd || !q->evfd) return nullptr;
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = kEventId;
-  if (epoll_ctl(q->epfd.Get(), EPOLL_CTL_ADD, q->evfd.Get(), &ev) != 0) return nullptr;
+  if (!Watch(q.get(), kEventId, q->evfd.Get())) return nullptr;
   tlsQueue = std::move(q);
   return tlsQueue.get();
 }
@@ -479,6 +521,62 @@
 
 using namespace detail;
 
+namespace {
+
+// A listening socket at that path, in place of whatever was there. Invalid when it cannot be made.
+rtl::TFileHandle ListenAt(const std::string& sockPath) {
+  rtl::TFileHandle lfd;
+  const TSocketAddress address(sockPath);
+  if (!address.Valid()) return lfd;
+  lfd.Reset(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!lfd) return lfd;
+  unlink(sockPath.c_str());
+  if (bind(lfd.Get(), address.Get(), address.Size()) != 0 || listen(lfd.Get(), 128) != 0) lfd.Reset();
+  return lfd;
+}
+
+// Hands the window's listening socket to the thread's queue. False (the socket closed) when the queue cannot
+// watch it: callers would connect to it and wait for an owner that never hears of them.
+bool AddListener(ThreadQueue* q, Window& w, rtl::TFileHandle lfd) {
+  const std::uint64_t id = q->nextId++;
+  if (!Watch(q, id, lfd.Get())) return false;
+  q->listeners.emplace(id, Listener{std::move(lfd), w.handle});
+  w.listenerId = id;
+  return true;
+}
+
+// Makes a window whose handle is reserved reachable: its socket, its place in the hub, then the description
+// by which others find it. False when a step fails; Withdraw then takes back the steps before it.
+bool Publish(ThreadQueue* q, const std::shared_ptr<Window>& w) {
+  rtl::TFileHandle lfd = ListenAt(SocketPath(w->dir, w->handle));
+  if (!lfd) return false;
+  // The kernel's table of sockets names a socket by this inode (the socket file's own inode is another).
+  struct stat listening {};
+  if (fstat(lfd.Get(), &listening) == 0) w->socketInode = listening.st_ino;
+  if (!AddListener(q, *w, std::move(lfd))) return false;
+  {
+    Hub& hub = TheHub();
+    std::lock_guard<std::mutex> lock(hub.mu);
+    hub.windows.emplace(w->handle, w);
+  }
+  return WriteInfo(*w);
+}
+
+// Makes a window disappear for everyone, however far Publish came with it. Its procedure is not called. The
+// caller holds the window, so that nothing of it is destroyed under the hub's lock.
+void Withdraw(ThreadQueue* q, const Window& w) {
+  {
+    Hub& hub = TheHub();
+    std::lock_guard<std::mutex> lock(hub.mu);
+    hub.windows.erase(w.handle);
+  }
+  UnpublishFiles(w);
+  CloseListener(q, w.listenerId);
+  CloseConnectionsTo(q, w.handle);
+}
+
+}  // namespace
+
 HWND CreateWindow(const std::string& className, const std::string& windowName) {
   WNDPROC proc;
   if (!ClassProc(className, &proc)) return 0;
@@ -498,35 +596,9 @@
   if (h == 0) return 0;
   w->handle = h;
 
-  const std::string sockPath = SocketPath(dir, h);
-  const TSocketAddress address(sockPath);
-  rtl::TFileHandle lfd;
-  if (address.Valid()) lfd.Reset(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (lfd) {
-    unlink(sockPath.c_str());
-    if (bind(lfd.Get(), address.Get(), address.Size()) != 0 || listen(lfd.Get(), 128) != 0) lfd.Reset();
-  }
-  // The kernel's table of sockets names a socket by this inode (the socket file's own inode is another).
-  struct stat listening {};
-  if (lfd && fstat(lfd.Get(), &listening) == 0) w->socketInode = listening.st_ino;
-  if (!lfd) {
-    UnpublishFiles(*w);
-    return 0;
-  }
-  const std::uint64_t lid = q->nextId++;
-  w->listenerId = lid;
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = lid;
-  epoll_ctl(q->epfd.Get(), EPOLL_CTL_ADD, lfd.Get(), &ev);
-  q->listeners.emplace(lid, Listener{std::move(lfd), h});
-  {
-    Hub& hub = TheHub();
-    std::lock_guard<std::mutex> lock(hub.mu);
-    hub.windows.emplace(h, w);
-  }
-  if (!WriteInfo(*w)) {
-    DestroyWindow(h);
+  if (!Publish(q, w)) {
+    // No WM_DESTROY: the procedure has not heard of this window yet.
+    Withdraw(q, *w);
     return 0;
   }
   CallProc(h, WM_CREATE, 0, 0);
@@ -536,22 +608,11 @@
 bool DestroyWindow(HWND hwnd) {
   auto w = LocalWindow(hwnd);
   if (!OwnedByThisThread(w)) return false;
+  // Called again from the window's own WM_DESTROY: the call that is running finishes the work.
+  if (TDestroyScope::Running(hwnd)) return false;
+  const TDestroyScope scope(hwnd);
   CallProc(hwnd, WM_DESTROY, 0, 0);
-  ThreadQueue* q = MyQueue(false);
-  {
-    Hub& hub = TheHub();
-    std::lock_guard<std::mutex> lock(hub.mu);
-    hub.windows.erase(hwnd);
-  }
-  UnpublishFiles(*w);
-  if (auto it = q->listeners.find(w->listenerId); it != q->listeners.end()) {
-    epoll_ctl(q->epfd.Get(), EPOLL_CTL_DEL, it->second.fd.Get(), nullptr);
-    q->listeners.erase(it);
-  }
-  std::vector<std::uint64_t> ids;
-  for (auto& [id, c] : q->conns)
-    if (c->hwnd == hwnd) ids.push_back(id);
-  for (auto id : ids) CloseServerConn(q, id);
+  Withdraw(MyQueue(false), *w);
   return true;
 }
 
